The raw test server misjudges where a client's request ends. A Content-Length line without a value can take its number from the body behind it, and a negative or huge one wraps round. Bytes sent past the announced length are recorded as part of the request, and bytes still unread at the close can reset the connection and cost the client its answer. Recorded requests should stop at the announced end, a value not starting with a digit should mean no body, and the answer should survive surplus bytes, even if the connection then closes slightly later. Tests rely on both.

The server promises its handlers the request head plus as much body as Content-Length announces, and it promises the client an answer that ends where the handler stops. Both promises depend on knowing where the request ends, and the present code gets that wrong in several ways. I treat them as one problem, because the recorded text and the fate of the answer follow from the same boundary.

The first cause is in `ContentLength`. It passes `strtoull` a bare pointer into the request, so the limits of the `head` view no longer apply. `strtoull` skips all leading white space, and that includes CR and LF. The comment says that parsing stops at the CR, which holds only once a digit has been read. With an empty value, parsing runs through the line end and the blank line and into the body.

Take the request "POST / HTTP/1.0\r\nContent-Length:\r\n\r\n7 days", arriving in one piece. The blank line is found at 32, so the body starts at 36 and the whole text is 42 bytes long. Today `strtoull` skips both line ends and returns 7 from the body, so `wanted` is 43. The loop then waits for one more byte, while a client that has sent everything waits for its answer. Neither side moves until the client gives up or the server stops.

The second cause is arithmetic. A value of "-1" makes `strtoull` return the largest unsigned number, and so does a number too long to represent. On a 64-bit build, adding `headEnd + 4` to that wraps round to `headEnd + 3`, which is less than what has already arrived. Reading therefore stops at once, as if there were no body. For "-1" that outcome is acceptable by accident, but for an enormous length it contradicts the rule that the server takes whatever arrives when the client sends less than it announced.

The third cause is in `ReadRequest`, which appends whatever `recv` returns, up to 4096 bytes at a time, and never cuts the result. For "GET / HTTP/1.0\r\n\r\nextra" the blank line is at 14 and `wanted` is 18. If all 23 bytes arrive together, the recorded request is 23 bytes long. If "extra" arrives a moment later, it is 18 bytes long. The recorded text therefore depends on how TCP happens to split the stream, which is a poor basis for a test that compares requests.

The last cause is the end of `Serve`. After the handler returns, the write side is shut down and the descriptor goes out of scope. When a TCP socket is closed with received bytes still unread, the system resets the connection, and a reset can discard data that the client has not read yet. This matters most for very long request lines: a head without a blank line is handed over once it reaches 1 MiB, and the rest of it is still in flight when the answer goes out.

For the header value I cut the view at its own line end, drop spaces and tabs, and use `std::from_chars`. It takes an explicit end pointer, so it cannot leave the line, and for an unsigned type it refuses a minus sign. I could keep `strtoull` and check the first character beforehand, but it would still work on a pointer without a limit. With the bounded view, the empty value in the "7 days" request gives 0.

A few values deserve care. "5" with blanks in front still gives 5, and "5abc" also gives 5, as it does now. "-1" gives 0, and so does "+5", which today counts as 5; a sign is not valid in this header, so I accept that difference. An out-of-range number gives the largest `std::size_t`, and the sum that finds the request's end saturates instead of wrapping. Such a request is then read until the client closes or the server stops, as for any length the client does not deliver.

Once the end is known, `ReadRequest` cuts the text there, but only if the blank line was found. Without it, `wanted` is still the 1 MiB head limit, and the final `recv` may exceed that limit by part of a buffer. The comment on `kHeadLimit` says such a head is handed over as it is, so I leave it whole. The "7 days" request then becomes its 36-byte head without any further wait, and "extra" disappears from the other example in both arrival orders.

For the answer, I want the server to shut down its write side first, as it does now, and then read and discard what the client still sends. The client sees the end of the answer as early as before, because that signal comes from the shutdown. Closing immediately with `SO_LINGER` would not help, since that option deals with unsent output and not with unread input. Raising the head limit would only move the problem to longer requests.

Discarding needs an end of its own. A client that closes ends it at once, because `recv` returns 0. A client that keeps its socket open without sending ends it after 200 ms of silence, measured with `steady_clock`, so that a poll interrupted by a signal is not mistaken for silence. A client that never stops sending is held only until the server stops, since the stopping flag is looked at before every wait. A handler released by `Stop` goes straight to the close.

Reading the request and discarding the rest need the same steps: wait one poll slice, call `recv`, retry after EINTR, and recognise a closed peer. I put these steps into one helper next to `WaitReady`, in the same style, with a bool for whether the connection is still usable and an output parameter for the count. The discarding function takes the stopping check as a callable, because `Stopping` is a member of the server and the helper is a free function.

The public interface stays as it is. Tests for the data sources and the URL checks read `Requests()` and `RequestLines()`, and a client that sends a correct Content-Length and nothing beyond it is recorded as before. What a user can notice is that surplus bytes are missing from the record, and that a client which leaves its socket open keeps the connection, and the thread serving it, a little longer. I expect that to be harmless, since HTTP clients normally close after reading the end of the answer.

Tests should use a plain socket as the client, since a proper HTTP client does not send such requests. One should send the empty Content-Length with a body starting with a digit and expect both an answer and a record that ends at the blank line. One should send surplus bytes in the same write and compare the record exactly. One should send a request line well over 1 MiB and read the whole answer without a reset. "-1" and an overlong number are worth a case each; for the latter, the client should half-close after its body, and the record should keep that body.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ranq::test {
 
@@ -18,8 +21,14 @@
 
 // How long one wait for the socket lasts before the server looks whether it is stopping.
 constexpr int kPollSliceMs = 100;
-// A request head longer than this is handed over as it is (a test of very long request lines).
+// A request head longer than this is handed over as it is (a test of very long request lines); the
+// rest of it is read and dropped once the answer is out.
 constexpr std::size_t kHeadLimit = std::size_t{1} << 20;
+// The most bytes taken from a client at once.
+constexpr std::size_t kReadSize = 4096;
+// How long a client that keeps its side open must send nothing, after its answer has ended, before
+// the connection is closed.
+constexpr std::chrono::milliseconds kLingerQuiet{200};
 
 // A TCP socket bound to a free port of 127.0.0.1, listening when asked; its port in `port`.
 FileDescriptor BoundSocket(bool listening, int& port) {
@@ -41,16 +50,25 @@
     return socket;
 }
 
-// The body length a request head announces; 0 without a Content-Length line.
+// The body length a request head announces; 0 without a Content-Length line, or when its value does
+// not start with a digit. A number too large for std::size_t gives the largest std::size_t.
 std::size_t ContentLength(std::string_view head) {
     // The name includes the CR LF before it, so only a header starting a line matches; the
     // comparison ignores ASCII case.
     constexpr std::string_view kName = "\r\ncontent-length:";
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         if (StartsWithIgnoringAsciiCase(head.substr(at), kName)) {
-            // strtoull skips the blanks after the colon and stops at the CR: "Content-Length:
-            // 5\r\n" gives 5, a value that is not a number gives 0.
-            return static_cast<std::size_t>(std::strtoull(head.data() + at + kName.size(), nullptr, 10));
+            // The value ends with its own line, so an empty one takes no digits from what follows.
+            std::string_view value = head.substr(at + kName.size());
+            value = value.substr(0, value.find("\r\n"));
+            // from_chars skips no blanks itself; npos, for a value of blanks only, removes them all.
+            value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+            std::size_t length = 0;
+            // Without a digit in front, a sign included, length stays 0.
+            const std::from_chars_result parsed =
+                std::from_chars(value.data(), value.data() + value.size(), length);
+            return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                               : length;
         }
     }
     return 0;
@@ -65,6 +83,57 @@
     ready = result > 0;
     // An interrupted poll counts as a retry; any other error ends the exchange.
     return result >= 0 || errno == EINTR;
+}
+
+// The length of a whole request whose blank line was found at headEnd: head, blank line and the body
+// it announces.
+std::size_t RequestLength(std::string_view request, std::size_t headEnd) {
+    const std::size_t bodyStart = headEnd + 4;
+    // The head keeps its last CR LF, so every header line in it is a complete one.
+    const std::size_t body = ContentLength(request.substr(0, headEnd + 2));
+    // A sum that does not fit would wrap round to a short length; the largest one means "read until
+    // the client closes".
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return body > kMost - bodyStart ? kMost : bodyStart + body;
+}
+
+// Waits up to one poll slice for bytes from the client and reads them into buffer; got is 0 when
+// none came in that time. False when the client has closed or the connection failed.
+bool ReceiveSome(int fd, char (&buffer)[kReadSize], std::size_t& got) {
+    got = 0;
+    bool ready = false;
+    if (!WaitReady(fd, POLLIN, ready)) {
+        return false;
+    }
+    if (!ready) {
+        return true;
+    }
+    const ssize_t result = ::recv(fd, buffer, sizeof buffer, 0);
+    if (result < 0) {
+        return errno == EINTR;
+    }
+    got = static_cast<std::size_t>(result);
+    // 0 bytes from a ready socket mean the client closed.
+    return got > 0;
+}
+
+// Reads and drops what the client still sends, until it closes, stays silent for kLingerQuiet, or
+// stopping() is true.
+template <typename StoppingCheck>
+void DiscardRest(int fd, const StoppingCheck& stopping) {
+    using Clock = std::chrono::steady_clock;
+    char buffer[kReadSize];
+    // The clock decides, not an empty wait: an interrupted poll brings no bytes either.
+    Clock::time_point lastHeard = Clock::now();
+    while (!stopping() && Clock::now() - lastHeard < kLingerQuiet) {
+        std::size_t got = 0;
+        if (!ReceiveSome(fd, buffer, got)) {
+            return;
+        }
+        if (got > 0) {
+            lastHeard = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -231,33 +300,27 @@
     // Until the blank line arrives, reading stops at 1 MiB; after it, wanted becomes the exact
     // request length.
     std::size_t wanted = kHeadLimit;
-    char buffer[4096];
+    char buffer[kReadSize];
     while (request.size() < wanted && !Stopping()) {
-        bool ready = false;
-        if (!WaitReady(fd, POLLIN, ready)) {
+        std::size_t got = 0;
+        if (!ReceiveSome(fd, buffer, got)) {
+            // The client closed or the connection failed; whatever arrived is returned.
             break;
         }
-        if (!ready) {
-            continue;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // 0 means the client closed; whatever arrived is returned.
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
+        request.append(buffer, got);
         if (headEnd == std::string::npos) {
             headEnd = request.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // The head is cut after its last CR LF so strtoull stops there. For "POST /
-                // HTTP/1.0\r\nContent-Length: 5\r\n\r\n", headEnd is 34 and wanted is 34 + 4 + 5 =
-                // 43.
-                wanted = headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd + 2));
+                // For "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", headEnd is 34 and wanted is
+                // 34 + 4 + 5 = 43.
+                wanted = RequestLength(request, headEnd);
             }
         }
+    }
+    // The last read may have brought bytes from behind the request; whether it did depends on how
+    // the stream was split, so they are dropped. A head without its blank line stays as it is.
+    if (headEnd != std::string::npos && request.size() > wanted) {
+        request.resize(wanted);
     }
     return request;
 }
@@ -278,6 +341,9 @@
     handler_(RawExchange{*this, connection.get(), request, index});
     // The end of the answer: what the client reads up to the close is all there is.
     ::shutdown(connection.get(), SHUT_WR);
+    // Closing a socket that still holds unread bytes resets the connection, and a reset can take the
+    // answer away from a client that has not read it yet.
+    DiscardRest(connection.get(), [this] { return Stopping(); });
 }
 
 void RawServer::AnswerFromScript(const RawExchange& exchange) const {
